Names that carry numbers come out in the wrong order. Where two names differ in a number, the ten is put before the nine: a solver folder ending "_23.10" is listed ahead of "_23.9", and "K1_10_out.txt" ahead of "K1_2_out.txt". The template search has the same trouble. It takes the last fitting name as the newest, so revision 9 wins over revision 10. Numbers inside names should count by their value in the folder search, the output file list and the template search. Names without digits keep their order, and distinct folder paths must all still be listed.

Three results in this code depend on the order of names, and all three use plain string comparison. `find_template` sorts `names` with `std::sort` and no comparator, `find_ots_folders` collects paths in a `std::set<std::string>`, and `list_output_files` sorts `outputs` the same way as the templates. Plain comparison looks at one byte at a time, so the digit '1' of a ten is compared with the '9' of a nine, and the ten comes first.

For two of the results this only makes a list harder to read. With "K1_2_out.txt" and "K1_10_out.txt" in a return's folder, the present sort gives "K1_10_out.txt" first, because '1' is less than '2' at the first differing byte. With two unpacked folders whose names end "_23.9" and "_23.10", the set yields the "_23.10" path first for the same reason. A user looking for the newest copy at the end of the list finds the older one there.

In `find_template` the order decides the answer itself. The loop walks `names` from `rbegin()`, so the last name in order is tried first, on the idea that the last name is the newest. If "form_v9_template.txt" and "form_v10_template.txt" both fit, the present sort leaves the v9 file last and it is the one returned. The dispatcher replaces its template path with whatever comes back, so the older template would then be used. Years of four digits do not show this, since numbers of equal length already sort correctly as text, but revision numbers do.

I want one ordering rule for all three places, so I write a comparator type, `NameOrder`. A function object suits this better than a lambda in each function, because the set needs a comparator type as a template argument and `std::sort` can take an instance of the same type. Sorting the folder paths again after the set has been filled would also work, but then the set would have one order and the result another, for no gain.

The comparator walks both names together. When both are at a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Otherwise it compares the two front characters and moves on by one. Since a whole run is always consumed on both sides, the walk never stops in the middle of a number on one side only. A digit against a non-digit is decided by the characters themselves, as it is today, so this case needs no special rule.

I do not convert the runs to integers. A file name can hold a long string of digits, such as a timestamp or an identifier, and it could overflow any integer type I pick. Once leading zeros are removed, the number with more digits is the larger, and two numbers of equal length compare correctly as text. `take_number` therefore returns a `std::string_view` of the digits without their leading zeros. A run made only of zeros becomes an empty view, which sorts below every other number, and that is right for zero.

Leading zeros need care because of the set. A `std::set` treats two keys as the same when neither is less than the other, so a comparator that considered "_07" and "_7" equal would silently drop one of two real folders. When the walk ends with both names used up, `NameOrder` falls back to the plain comparison of the full names. Two paths are then equivalent only when they are identical, and every distinct path stays in the result.

Single characters are compared with `std::char_traits<char>::lt`, which is what `std::string` comparison uses. A bare `<` on `char` would treat bytes above 127 as negative on platforms where `char` is signed, and accented names would move ahead of ASCII ones. With the traits function, names that contain no digits keep exactly the order they have now, and a name that is a prefix of another still comes first.

With the new rule, "K1_2_out.txt" comes before "K1_10_out.txt", because the runs "2" and "10" have one and two digits. The "_23.9" path comes before the "_23.10" path, and the v10 template is last in `names`, so the backward loop tries it first. One consequence is that a dot does not act as a decimal point: "1.5" now sorts before "1.25", where plain comparison puts "1.25" first. That is the right reading for version numbers, which is what these names usually carry.

Tests should pin down each of the three results with a nine and a ten, or a two and a ten, since those are the inputs whose order changes. The template case should have both files carry a fitting title, so that only the order can decide between them. A further case for `find_ots_folders` should use two folders that differ only in a leading zero and expect both. The clock is read no more often than before, because only the comparator of the set changes there, so a check that counts time through `now` should be unaffected.

@@ -30,6 +30,19 @@
 constexpr std::string_view kFolderPrefix = "OpenTaxSolver2025";
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that `text` starts with off it, and gives them without their leading zeros: of
+// two such numbers the one with more digits is the larger, however long they are.
+std::string_view take_number(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
 
 bool joined_is_regular(const std::filesystem::path& root, const std::string& relative) {
   if (has_nul(relative)) return false;
@@ -103,6 +116,33 @@
   return false;
 }
 
+// The order of names and paths: byte by byte, but digits that stand together count as one number,
+// so that "_9" comes before "_10".
+struct NameOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+      if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+        std::string_view number_a = take_number(rest_a);
+        std::string_view number_b = take_number(rest_b);
+        if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+        if (number_a != number_b) return number_a < number_b;
+        continue;
+      }
+      if (rest_a.front() != rest_b.front()) {
+        // As std::string compares: bytes beyond ASCII come after it, whatever the sign of char.
+        return std::char_traits<char>::lt(rest_a.front(), rest_b.front());
+      }
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // Alike but for leading zeros ("_07" and "_7"): still two names, which a set must both keep.
+    return a < b;
+  }
+};
+
 bool names_a_template(const std::string& name) {
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -120,7 +160,8 @@
   auto place = safe_join(root, folder.empty() ? "." : folder);
   if (!place || !names_folder(place.value())) return std::nullopt;
   std::vector<std::string> names = names_or_none(place.value());
-  std::sort(names.begin(), names.end());
+  // The last name is tried first, as the newest: a tenth revision has to come after the ninth.
+  std::sort(names.begin(), names.end(), NameOrder{});
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
     // A name that is not UTF-8 could not go back to the page as the same name.
     if (!names_a_template(*name) || !is_valid_utf8(*name)) continue;
@@ -159,7 +200,8 @@
 std::vector<std::string> find_ots_folders(const std::vector<std::filesystem::path>& places,
                                           std::chrono::steady_clock::time_point deadline,
                                           const std::function<std::chrono::steady_clock::time_point()>& now) {
-  std::set<std::string> found;
+  // Versions in folder names count as numbers: "_23.9" is listed before "_23.10".
+  std::set<std::string, NameOrder> found;
   auto consider = [&](const std::filesystem::path& folder, const std::string& name) {
     // A path that is not UTF-8 could not come back from the page as the same path.
     if (name.starts_with(kFolderPrefix) && is_valid_utf8(folder.native()) && names_folder(folder / "tax_form_files"))
@@ -193,7 +235,7 @@
     // A name that is not UTF-8 could not come back from the page as the same name.
     if (name.ends_with(kOutputFileSuffix) && is_valid_utf8(name) && names_regular_file(folder / name)) outputs.push_back(name);
   }
-  std::sort(outputs.begin(), outputs.end());
+  std::sort(outputs.begin(), outputs.end(), NameOrder{});
   return outputs;
 }
 
